When a check of the double evaluation fails, the report gives too little to act on. A bit mismatch prints two numbers, but not the values of x and y, how far apart the results lie, or which part of the expression went wrong. A text the parser refuses is still evaluated, which adds a misleading second failure. A wrong result line does not show the double and the exact outcome it was made from. Failures should tell these things directly, and the wording of the mismatch and outcome reports should itself be tested. What passes today must still pass.

The comparison at the heart of this file is strict: `SameBits` accepts two NaNs or two identical bit patterns and nothing else. That is right for its purpose, but it returns a plain `bool`, so the only explanation a failure carries is what the loop streams after it, namely `got`, the word "expected" and `expected`. GoogleTest streams a double with 17 significant digits, so the two numbers can be told apart. The reader still has to work out what the difference means.

Take a computed 0.30000000000000004 against an expected 0.3. Today the streamed text is "0.30000000000000004 expected 0.29999999999999999". Whether that is one rounding or several has to be worked out by hand, and this is the first question in a test about rounding. With the new result the message gives both numbers with their bits, 0x3fd3333333333334 and 0x3fd3333333333333, and then says that there is 1 step between neighbouring doubles.

The second gap is the point of evaluation. `SCOPED_TRACE(c.text)` names the expression, while the loop sets x and y from `c.at` for each case, so the same text means different things at different points. To repeat a failure, someone has to look up the case in the table. I put both variables into the trace, in the same digits-and-bits form. For x = 1.1 it reads 1.1000000000000001 (0x3ff199999999999a), which leaves no doubt about the operand used.

The third gap matters most for long expressions. When a sum of several function calls is off by one step, the final number does not say which call or operation caused it. A parsed `Tree` already holds what is needed: every `Node` records the part of the text it computes as `start` and `end`, and operands come before the node that uses them. Evaluating each part as a text of its own with `EvaluateTextInDouble` therefore gives a list from the inside out, ending with the whole expression.

I leave number and variable nodes out of that list, because a number is spelled in the text and the variables are in the trace. The part evaluation happens while x and y still hold the case's values, so the listed values belong to the failing point. It is also streamed after `EXPECT_TRUE`, which means it runs only when the check fails. If a part cannot be read on its own, its entry says "unknown" instead of giving a made-up value.

An alternative would be to have the evaluator expose its intermediate values. `EvaluateInDouble` returns only the value of the whole tree, so that would mean widening a library interface for the sake of a test message. Reading the parts again costs a little work on a failing run and keeps everything in the test.

`Same` has a different fault. It records a failure when `Parse` returns false, but `EXPECT_TRUE` does not stop the function, so it goes on to evaluate a tree that was just refused. If the tree has no nodes, `Root()` is -1, so nothing sensible can come of it. The result is then compared with `expected`, and a second failure about numbers may follow the real one about the text.

I replace `Same` with `Reads`, which returns a `testing::AssertionResult`, and the loop continues with the next case when that result is false. No check is loosened by this, because the refusal has already been recorded as a failure by `EXPECT_TRUE(read)`. Only the comparison that could no longer mean anything is skipped. A fatal assertion would be the obvious alternative, but it would end the whole table at the first bad text, and the remaining cases are independent.

`Parse` gives only a yes or no, so `Reads` asks the exact reference about the same text. `EvaluateReference` returns false only for a rejected text and records how many characters come before the offending place. If both refuse, the message carries that position. If the reference accepts the text, the message says so, which points at the tree parser itself or at its limits on nodes and nesting. I find that distinction worth the extra call, which again happens only on failure.

For the distance I map each finite double to its rank among all doubles in order, with both zeros at 2^63, and subtract the smaller rank from the larger. This works across zero and needs no floating-point arithmetic that could round in turn. `ErrorInShownUlps` looks tempting here, but it measures a double against an MPFR value in units of the shown double, whereas I want a plain count of steps between two doubles. Calling that count steps also keeps it apart from the ulp figure in the result line.

Some mismatches have no useful distance. An infinity or a single NaN against a finite number gets just the two descriptions, because a step count there would only be noise. Zero against minus zero has different bits but a rank difference of 0, which would read like a contradiction. Since `got == expected` can hold for different bits only in that case, the message says "zeros of opposite sign" instead.

The line checks have a similar gap. `EXPECT_STREQ(line, c.line)` shows two strings, but a line depends on the double, the exact outcome and the formatting, and any of these may be wrong. I stream the two inputs after both line checks. For the last check, with a double of 2.5 and the reference's answer for ln(-1), a failure would add "in doubles: 2.5 (0x4004000000000000)" and "exactly: undefined". If those are right, the fault lies in `FormatDoubleLine`.

The exact value is printed only for `kValue`, because only then does the outcome hold one. I use `mpfr_snprintf` with 32 significant digits, more than a double's 17, so that a small error in the double stays visible next to it. The other verdicts get their names, and a rejection also gets its position. I include `exact/reference.h` directly, since the file now looks inside `exact::Outcome` rather than only passing it along.

Code that runs only on failure tends to break unnoticed, so a new test pins the wording. It covers the one-step pair, the zeros of opposite sign, infinity against 1 with no step count, and two NaNs of opposite sign that must still count as the same. It also builds outcomes by hand, one holding 0.5 and one refused after 2 characters, so the expected texts depend on no parser behaviour. I leave the list of parts unpinned, because its exact spelling belongs to the tree parser and should probably be tested there.

@@ -3,7 +3,9 @@
 // the same values, bit for bit; and the line that reports the result.
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -12,6 +14,7 @@
 #include "analysis/tree.h"
 #include "app/startup.h"
 #include "compiler/vorn.h"
+#include "exact/reference.h"
 
 namespace {
 
@@ -37,15 +40,80 @@
   Written written;
 };
 
-double Same(const char* text) {
-  analysis::Tree tree;
-  EXPECT_TRUE(analysis::Parse(text, tree)) << text;
-  return analysis::EvaluateInDouble(tree);
-}
-
-bool SameBits(double a, double b) {
-  if (std::isnan(a) && std::isnan(b)) return true;
-  return std::memcmp(&a, &b, sizeof a) == 0;
+uint64_t Bits(double value) {
+  uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// The place of a finite double among all of them in order, both zeros at 2^63.
+uint64_t Rank(double value) {
+  const uint64_t sign = uint64_t{1} << 63;
+  const uint64_t bits = Bits(value);
+  return (bits & sign) != 0 ? sign - (bits - sign) : sign + bits;
+}
+
+// A double as the failure messages show it: 17 digits and its bits.
+std::string Describe(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (0x%016" PRIx64 ")", value, Bits(value));
+  return text;
+}
+
+// Parses text into tree; a refusal tells what the exact reference makes of it.
+testing::AssertionResult Reads(const char* text, analysis::Tree& tree) {
+  if (analysis::Parse(text, tree)) return testing::AssertionSuccess();
+  exact::Outcome reference;
+  if (exact::EvaluateReference(text, exact::Options(), reference)) {
+    return testing::AssertionFailure() << "refused, though the exact reference reads it";
+  }
+  return testing::AssertionFailure() << "refused; the exact reference rejects it after "
+                                     << reference.errorPosition << " characters";
+}
+
+testing::AssertionResult SameBits(double got, double expected) {
+  if (std::isnan(got) && std::isnan(expected)) return testing::AssertionSuccess();
+  if (Bits(got) == Bits(expected)) return testing::AssertionSuccess();
+  testing::AssertionResult different = testing::AssertionFailure();
+  different << "computed " << Describe(got) << "\nexpected " << Describe(expected);
+  if (got == expected) {
+    different << "\nzeros of opposite sign";
+  } else if (std::isfinite(got) && std::isfinite(expected)) {
+    const uint64_t a = Rank(got), b = Rank(expected);
+    different << "\nsteps between neighbouring doubles: " << (a > b ? a - b : b - a);
+  }
+  return different;
+}
+
+// Each operation and call of the tree with its value at the current x and y,
+// operands first: the first wrong one is where a difference begins.
+std::string DescribeParts(const analysis::Tree& tree) {
+  std::string text = "by parts, in doubles:";
+  for (int i = 0; i < tree.count; ++i) {
+    const analysis::Node& node = tree.nodes[i];
+    if (node.kind == analysis::Kind::kNumber || node.kind == analysis::Kind::kVariable) continue;
+    const std::string part(tree.text + node.start, node.end - node.start);
+    analysis::DoubleOutcome outcome;
+    analysis::EvaluateTextInDouble(part.c_str(), outcome);
+    text += "\n  " + part + " = " + (outcome.accepted ? Describe(outcome.value) : "unknown");
+  }
+  return text;
+}
+
+// The two outcomes that a result line is made from.
+std::string DescribeOutcomes(const analysis::DoubleOutcome& computed, const exact::Outcome& exactValue) {
+  std::string text = "in doubles: " + (computed.accepted ? Describe(computed.value) : "unknown") + "\nexactly: ";
+  switch (exactValue.verdict) {
+    case exact::Verdict::kValue: {
+      char digits[64];
+      mpfr_snprintf(digits, sizeof digits, "%.32Rg", exactValue.value.value);
+      return text + digits;
+    }
+    case exact::Verdict::kUndefined: return text + "undefined";
+    case exact::Verdict::kOutOfRange: return text + "out of range";
+    case exact::Verdict::kRejected: break;
+  }
+  return text + "rejected after " + std::to_string(exactValue.errorPosition) + " characters";
 }
 
 const Case kCases[] = {
@@ -122,13 +190,17 @@
 
 TEST_F(DoubleValue, AsThisFilesOwnDoubleArithmeticComputesIt) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.text) + " at x = " + Describe(c.at.x) + ", y = " + Describe(c.at.y));
     ExprSetVariable("x", c.at.x);
     ExprSetVariable("y", c.at.y);
     const volatile Point p = c.at;
     const double expected = c.written(p);
-    const double got = Same(c.text);
-    EXPECT_TRUE(SameBits(got, expected)) << got << " expected " << expected;
+    analysis::Tree tree;
+    const testing::AssertionResult read = Reads(c.text, tree);
+    EXPECT_TRUE(read);
+    if (!read) continue;  // a refused tree has no value to compare
+    const double got = analysis::EvaluateInDouble(tree);
+    EXPECT_TRUE(SameBits(got, expected)) << DescribeParts(tree);
   }
 }
 
@@ -158,7 +230,7 @@
     exact::EvaluateReference(c.text, exact::Options(), exactValue);
     char line[analysis::kDoubleLineSize];
     analysis::FormatDoubleLine(computed, exactValue, line);
-    EXPECT_STREQ(line, c.line);
+    EXPECT_STREQ(line, c.line) << DescribeOutcomes(computed, exactValue);
   }
   // Where the exact value is no number, the double stands alone.
   analysis::DoubleOutcome computed{true, 2.5};
@@ -166,7 +238,31 @@
   exact::EvaluateReference("ln(-1)", exact::Options(), undefined);
   char line[analysis::kDoubleLineSize];
   analysis::FormatDoubleLine(computed, undefined, line);
-  EXPECT_STREQ(line, "double: 2.5");
+  EXPECT_STREQ(line, "double: 2.5") << DescribeOutcomes(computed, undefined);
+}
+
+// The messages show only when a check fails, so they are checked here.
+TEST_F(DoubleValue, AFailureTellsWhatDiffers) {
+  EXPECT_STREQ(SameBits(0.30000000000000004, 0.3).message(),
+               "computed 0.30000000000000004 (0x3fd3333333333334)\n"
+               "expected 0.29999999999999999 (0x3fd3333333333333)\n"
+               "steps between neighbouring doubles: 1");
+  EXPECT_STREQ(SameBits(0.0, -0.0).message(),
+               "computed 0 (0x0000000000000000)\n"
+               "expected -0 (0x8000000000000000)\n"
+               "zeros of opposite sign");
+  EXPECT_STREQ(SameBits(HUGE_VAL, 1.0).message(),
+               "computed inf (0x7ff0000000000000)\n"
+               "expected 1 (0x3ff0000000000000)");
+  EXPECT_TRUE(SameBits(std::nan(""), -std::nan("")));
+
+  exact::Outcome half;
+  half.verdict = exact::Verdict::kValue;
+  mpfr_set_d(half.value.value, 0.5, MPFR_RNDN);
+  EXPECT_EQ(DescribeOutcomes({true, 2.5}, half), "in doubles: 2.5 (0x4004000000000000)\nexactly: 0.5");
+  exact::Outcome refused;
+  refused.errorPosition = 2;
+  EXPECT_EQ(DescribeOutcomes({}, refused), "in doubles: unknown\nexactly: rejected after 2 characters");
 }
 
 }  // namespace
